Several signature tests for generic parameter lists and where predicates compare only the readable text, and one compares just the first 16 characters of a key. Syntax rebuilt from a text reads exactly like syntax taken from the tokens, so such a regression would pass, even in the aggregate test whose name rules out a text fallback. These tests should fail when a list, parameter or predicate read from its node stops carrying its full token key. The aggregate test should also fail if generics appear when only the where clause is given. Fingerprints and early cutoff depend on this distinction.

A `SignatureSyntax` has two members, `text` and `key`. The key is a run of kind, length and text pieces when the value comes from tokens, and `display:{length}:{text}` when it is made from a text. Two values can therefore agree in `text` and still be unequal. The checks I am looking at mostly read `text`, so they cannot see which of the two origins a value has, and that origin is what they are meant to protect.

The clearest case is `GenericsWithoutATextFallback`. It lowers `struct S<T: Show> where T: Clone { x: T }` and expects the parameter's text to be `T:Show`. If `aggregate_signature` started to cut the parameter out of the list's text, the key would become `display:6:T:Show` while the text stayed `T:Show`, and the present check would pass. With the key compared as well, the only accepted value is `30:1:T;62:1::;30:4:Show;`, so the same regression fails. The list and the predicate `T:Clone` have the same weakness.

The where test is weaker in a different way. It does look at a key, but `substr(0, 16)` stops right after the kind number of the third token, so it only proves `30:1:A;62:1::;30`. The text of the whole predicate is checked separately, yet a key that merged the closing brackets of `Into<Map<K, V>>` into one `49:2:>>;` piece would leave that text unchanged and pass both checks. The full key requires two `49:1:>;` pieces followed by `34:1:+;30:4:Show;`. It also implies the prefix comparison, so replacing that comparison loses nothing. The other two predicates have no check on their own syntax at all, only on subject and bounds.

I considered comparing whole values against something built by the `display` helper with `EXPECT_NE`. That would show that the key is not a display key, but it would accept any other wrong key, including one with a wrong token kind. Writing the expected key out is longer but exact. I also prefer comparing `text` and `key` as separate strings to comparing two `SignatureSyntax` values, because a failed string comparison prints both strings, and the record has no printer of its own in its header.

The expected keys follow from the `SyntaxKind` numbers: 30 for an identifier, 47 and 49 for the angle brackets, 61 for `::`, 62 for a single colon, 64 for a comma and 34 for `+`. Two details need care. The `::` piece is `61:2:::;`, where the first two colons are separators and the next two are the token. In the callable list, `>>>` closes three levels and gives three pieces, whereas the parameter `V` on its own ends with two, because the third bracket belongs to the list. The empty list `<>` is also a token value, with the key `47:1:<;49:1:>;`.

Bounds and subjects must stay on the display side. The header documents them as display keys, so the aggregate test should compare its bounds and subject with `display_ref`, as the where test already does. Then one test pins both halves: the parameter and the predicate keep token keys, while the pieces cut out of them do not.

The name of the aggregate test promises one more thing that it does not exercise. It calls `aggregate_signature` with both nodes absent, and in that call there is no text from which generics could be recovered. Passing only the where clause is a better probe, because that node still sits in a tree whose struct declares `<T: Show>`. The result must have no `generic_syntax` and no generics, while its predicates must equal those of the full call. The case with both nodes absent stays as it is.

No helper or include has to change, since these checks use members and functions that the tests already use. I leave the sources and the existing text comparisons alone, so a failure still shows first whether the readable form is wrong or only the key. The long keys are split into adjacent string literals to keep the lines within the width used here. These key checks depend on the token kind numbering, so renumbering the kinds would mean updating them, which is right for a value that is compared for equality.

@@ -170,6 +170,11 @@
   const CallableSignature s = callable_of("fn f<T: Show + Clone, U, V: a::Into<Map<K, W>>>() {}");
   ASSERT_TRUE(s.generic_syntax);
   EXPECT_EQ(s.generic_syntax->text, "<T:Show+Clone,U,V:a::Into<Map<K,W>>>");
+  // A list made from that text would read the same. Only the key shows that this one comes from
+  // tokens, with one piece for each closing `>`.
+  EXPECT_EQ(s.generic_syntax->key,
+            "47:1:<;30:1:T;62:1::;30:4:Show;34:1:+;30:5:Clone;64:1:,;30:1:U;64:1:,;30:1:V;62:1::;30:1:a;"
+            "61:2:::;30:4:Into;47:1:<;30:3:Map;47:1:<;30:1:K;64:1:,;30:1:W;49:1:>;49:1:>;49:1:>;");
   ASSERT_EQ(s.generics.size(), 3u);
 
   const GenericParamData& t = s.generics[0];
@@ -182,13 +187,21 @@
 
   EXPECT_EQ(s.generics[1].name, "U");
   EXPECT_TRUE(s.generics[1].bounds.empty());
+  EXPECT_EQ(s.generics[1].syntax.text, "U");
+  EXPECT_EQ(s.generics[1].syntax.key, "30:1:U;");
   EXPECT_EQ(s.generics[2].bounds, std::vector<TypeRef>{display_ref("a::Into<Map<K,W>>")});
+  // Two closing pieces here: the third `>` belongs to the list, not to the parameter.
+  EXPECT_EQ(s.generics[2].syntax.text, "V:a::Into<Map<K,W>>");
+  EXPECT_EQ(s.generics[2].syntax.key,
+            "30:1:V;62:1::;30:1:a;61:2:::;30:4:Into;47:1:<;30:3:Map;47:1:<;30:1:K;64:1:,;30:1:W;"
+            "49:1:>;49:1:>;");
 
   EXPECT_FALSE(callable_of("fn f() {}").generic_syntax);
   // An empty list is still a generic syntax, with no parameters.
   const CallableSignature empty = callable_of("fn f<>() {}");
   ASSERT_TRUE(empty.generic_syntax);
   EXPECT_EQ(empty.generic_syntax->text, "<>");
+  EXPECT_EQ(empty.generic_syntax->key, "47:1:<;49:1:>;");
   EXPECT_TRUE(empty.generics.empty());
 }
 
@@ -233,14 +246,22 @@
   EXPECT_EQ(a.subject, display_ref("A"));
   EXPECT_EQ(a.bounds, (std::vector<TypeRef>{display_ref("Into<Map<K,V>>"), display_ref("Show")}));
   EXPECT_EQ(a.syntax.text, "A:Into<Map<K,V>>+Show");
-  EXPECT_EQ(a.syntax.key.substr(0, 16), "30:1:A;62:1::;30");
+  // The predicate keeps its token key to the end, although its subject and bounds are cut from the
+  // text.
+  EXPECT_EQ(a.syntax.key,
+            "30:1:A;62:1::;30:4:Into;47:1:<;30:3:Map;47:1:<;30:1:K;64:1:,;30:1:V;49:1:>;49:1:>;"
+            "34:1:+;30:4:Show;");
 
   // Without a colon the whole text is the subject and there are no bounds.
   EXPECT_EQ(s.where_predicates[1].subject, display_ref("B"));
   EXPECT_TRUE(s.where_predicates[1].bounds.empty());
+  EXPECT_EQ(s.where_predicates[1].syntax.text, "B");
+  EXPECT_EQ(s.where_predicates[1].syntax.key, "30:1:B;");
 
   EXPECT_EQ(s.where_predicates[2].subject, display_ref("a::C<D>"));
   EXPECT_EQ(s.where_predicates[2].bounds, std::vector<TypeRef>{display_ref("E")});
+  EXPECT_EQ(s.where_predicates[2].syntax.text, "a::C<D>:E");
+  EXPECT_EQ(s.where_predicates[2].syntax.key, "30:1:a;61:2:::;30:1:C;47:1:<;30:1:D;49:1:>;62:1::;30:1:E;");
 
   EXPECT_TRUE(where_predicates(std::nullopt).empty());
 }
@@ -315,10 +336,24 @@
   const AggregateSignature a = aggregate_signature(generics, where);
   ASSERT_TRUE(a.generic_syntax);
   EXPECT_EQ(a.generic_syntax->text, "<T:Show>");
+  EXPECT_EQ(a.generic_syntax->key, "47:1:<;30:1:T;62:1::;30:4:Show;49:1:>;");
   ASSERT_EQ(a.generics.size(), 1u);
+  // A parameter cut from the list's text would have the same text but a `display:` key.
   EXPECT_EQ(a.generics[0].syntax.text, "T:Show");
+  EXPECT_EQ(a.generics[0].syntax.key, "30:1:T;62:1::;30:4:Show;");
+  EXPECT_EQ(a.generics[0].bounds, std::vector<TypeRef>{display_ref("Show")});
   ASSERT_EQ(a.where_predicates.size(), 1u);
   EXPECT_EQ(a.where_predicates[0].syntax.text, "T:Clone");
+  EXPECT_EQ(a.where_predicates[0].syntax.key, "30:1:T;62:1::;30:5:Clone;");
+  EXPECT_EQ(a.where_predicates[0].subject, display_ref("T"));
+  EXPECT_EQ(a.where_predicates[0].bounds, std::vector<TypeRef>{display_ref("Clone")});
+
+  // The clause still stands in a struct that declares `<T: Show>`, but without the list's own node
+  // there are no generics.
+  const AggregateSignature where_only = aggregate_signature(std::nullopt, where);
+  EXPECT_FALSE(where_only.generic_syntax);
+  EXPECT_TRUE(where_only.generics.empty());
+  EXPECT_EQ(where_only.where_predicates, a.where_predicates);
 
   // With both nodes absent there is no generic syntax at all, unlike `<>`, which is present with
   // an empty list.
